Some keys do not survive the decoding of terminal input. Delete ("[3~") arrives as Page Up followed by a stray "~", and F9 to F12 arrive as Home plus loose characters. An arrow key right after Escape also falls apart into plain characters. getsize has a similar weakness: it takes the first escape sequence for the terminal's answer, so a function key can set a wrong height.

Longer key sequences should win over shorter ones that begin them, and an ESC among held-back bytes should start a sequence. getsize should skip earlier keys, including bytes readkey still holds, and return 1 without a complete answer.

The decoder collects the bytes after an ESC in escbuffer and compares the buffer with every table entry after each byte. It returns at the first entry whose length and bytes are equal. That is only right if no entry is the beginning of another, and the table breaks this rule: "[3" begins "[3~", and "[2" begins "[20~". The shorter entry always answers first, so the longer one can never be reached.

Delete shows the effect. The input is ESC, "[", "3", "~". Under the present lines the buffer equals "[3" after the second byte, the state is reset and Page Up is returned. The "~" is still on the line, and the next readkey returns it as a plain key. The table has key_backspace for "[3~", and that is what the user should get.

Sorting the table would not help. The comparison needs equal lengths, so at the moment when only "[3" has arrived, "[3~" cannot match wherever it stands. Dropping the short entries would make the long ones work, but terminals that send the short forms would lose those keys. The decoder therefore has to know whether a longer entry is still possible, and read on before it settles for the shorter one.

I put that question into a small file-local function, findkey. It returns the entry that the bytes spell out in full, and it also reports whether a longer entry begins with them. The decoder remembers the last full match and its length. It stops once no longer entry fits, or when no further byte comes. With Delete, "[3" is remembered, "~" is read, "[3~" matches and key_backspace is returned with nothing left over.

Reading ahead means that the decoder sometimes takes a byte that belongs to the next key. For ESC, "[", "2", "0", "x" it remembers "[2", reads "0" because "[20~" is still possible, and then reads "x", which rules that out. The result is the code of "[2", and "0" and "x" stay in escbuffer for the next two calls. Those are the same three keys as today, so a wrong guess costs nothing here.

The delicate case is a byte read ahead that is itself an ESC. If a terminal sends ESC "[2" and then ESC "[A", the second ESC ends up in escbuffer. Today readkey gives every kept byte to plainkey, so the arrow would come out as Escape, "[" and "A". The present code decodes that input correctly, because it stops before the second ESC, so a longest match without further care would introduce a new fault.

For this reason readkey has to treat a kept ESC like one from the line and pass it to decodeescape. The decoder then moves the bytes kept behind that ESC to the front of the buffer and uses them before it asks for new ones. This also mends an existing weakness. For ESC, ESC, "[", "A", the present lines return 27, 27, "[" and "A"; the new ones return 27 and then key_up. Two ESC bytes with nothing after them still give 27 twice.

The buffer has ten bytes, and I want to be sure that it cannot overflow. A new byte is read only when the length under examination exceeds what is already held, so kept bytes never add to the limit. Without a match the loop still stops once more than five bytes have been examined. After a match it goes on only while a longer table entry fits, and the table's sequences are short, so six bytes are enough.

NUL needs a small distinction. Today a NUL inside a sequence is kept as "*", while a NUL that follows a finished "[2" is still on the line and comes out as key_nul. Since the decoder may now read that NUL ahead, I replace it only while no entry has matched yet. Both results then stay as they are. The mapping of a first "O" to "[" also remains limited to the first byte.

There is a price in time. After "[3" or "[2" the decoder may wait once for another byte, and processescwait waits up to one second, so these two short forms can answer later when the user presses nothing else. I accept that, because a terminal normally sends a sequence in one go and there is no other way to tell the forms apart. Arrow keys such as "[A" have no longer entry and still return at once. Code that reads with readchar directly after such a key would miss the byte held in escbuffer; I think that is rare, but it still has to be checked.

getsize makes a related mistake with sequence boundaries. It takes whatever follows the first ESC as the answer and passes it to strtol without checking that the sequence is a position report. Suppose a function key's ESC "[15~" comes just before ESC "[40;1R". The present loop collects both up to "R", strtol reads 15, and height becomes 15. With an arrow key in front, strtol reads 0, height keeps its old value, and the function still returns 0 as if the terminal had answered properly.

The new loop recognises where a sequence ends. After "[", a byte from "@" to "~" is the final one, and only a final "R" makes the sequence an answer. Anything else is dropped and the search goes on, and an ESC always starts afresh, so Escape pressed before the answer does no harm. In the example above "[15~" is discarded and height becomes 40. I considered using the key table here as well, but it would miss keys the table does not list, such as a modified arrow "[1;2A", from which strtol would read 1. An unfinished sequence now leads to the existing failure path and a return value of 1.

Two further details belong to getsize. A key that is already waiting can satisfy the single wait before the answer has arrived, so every byte now goes through nextescbyte, which waits at most once for each. With no input at all that is still one wait. If keys keep coming from a terminal that does not answer, the search goes on until the first pause. The function also clears escbuffer first: a kept ESC whose remaining bytes are dropped from the line would otherwise surface later as a stray Escape, and kept bytes are keys typed before the answer in any case.

Tests should pin "[3~" as key_backspace with nothing following, "[20~" as key_f9, and "[3" alone as key_pageup. They should also cover "[2" followed by "0" and "x", "[2" directly followed by an arrow key, and Escape followed by an arrow key. For getsize I would test a function key and a lone ESC before a valid answer, a key without any answer, and an answer cut off before "R". The existing limits deserve a case too: more than 255 lines becomes 255, and 0 leaves height alone.

@@ -8,9 +8,9 @@
 #include "charset.h"
 #include "log.h"
 
-// decodeescape compares the buffer with these entries in order after every byte, so a shorter
-// entry answers before a longer one it begins. For example "[3" (Page Up) wins over "[3~" and "[2"
-// over "[20~", and the longer sequence's remaining bytes come out as plain keys.
+// decodeescape compares the buffer with these entries after every byte and takes the longest one
+// that fits. Some entries begin a longer one: "[3" (Page Up) begins "[3~", and "[2" begins "[20~".
+// After such an entry the next byte is awaited before the shorter one answers.
 const keymapt keymaps[] = {
     {"[A", key_up},        {"[x", key_up},
     {"[B", key_down},      {"[r", key_down},
@@ -40,6 +40,21 @@
 };
 const int keymapcount = sizeof(keymaps) / sizeof(keymaps[0]);
 
+// Looks up the first length bytes of a sequence in the key table. Returns the entry they spell out
+// in full, or nullptr; *longer tells whether a longer entry begins with them.
+static const keymapt *findkey(const char *bytes, int length, bool *longer) {
+  const keymapt *found = nullptr;
+  *longer = false;
+  for (int i = 0; i < keymapcount; ++i) {
+    const char *seq = keymaps[i].sequence;
+    int seqlength = static_cast<int>(strlen(seq));
+    if (seqlength < length || memcmp(seq, bytes, length) != 0) continue;
+    if (seqlength > length) *longer = true;
+    else if (!found) found = &keymaps[i];
+  }
+  return found;
+}
+
 // ---- screent: the interface with its stored settings ----
 
 screent::screent()
@@ -230,89 +245,108 @@
 }
 
 int ansiscreent::readkey() {
-  // Bytes kept by decodeescape come first, one per call, each treated as a plain key. The buffer
-  // is reset when its last byte is taken.
+  // Bytes kept by decodeescape come first, one per call. An ESC among them begins a sequence of
+  // its own, which goes on with the bytes kept behind it and then with the line; every other kept
+  // byte is a plain key. The buffer is reset when its last byte is taken.
+  char c;
   if (escpos < esccount) {
-    unsigned char c = static_cast<unsigned char>(escbuffer[escpos++]);
-    if (escpos >= esccount) escpos = esccount = 0;
-    return plainkey(c);
-  }
-  escpos = esccount = 0;
-  char c;
-  if (!readchar(&c)) return 0;
+    c = escbuffer[escpos++];
+  } else if (!readchar(&c)) {
+    return 0;
+  }
   if (c == 27) return decodeescape();
+  if (escpos >= esccount) escpos = esccount = 0;
   return plainkey(static_cast<unsigned char>(c));
 }
 
 int ansiscreent::nextescbyte(char *c) {
-  // At most one wait per byte, so a byte arriving later than processescwait's wait ends the
-  // decoding with Escape.
+  // At most one wait per byte, so a byte arriving later than processescwait's wait is not part of
+  // the sequence: decodeescape then answers with the entry matched so far, or with Escape.
   if (readchar(c)) return 1;
   processescwait();
   return readchar(c);
 }
 
 int ansiscreent::decodeescape() {
-  escpos = esccount = 0;
-  char c;
-  if (!nextescbyte(&c)) return key_escape;
-  // NUL becomes '*', which no table entry contains, and is later handed out as '*'.
-  if (c == 0) c = '*';
-  // Only the first byte is mapped, so ESC O A matches "[A" and ESC O [ A matches "[[A".
-  if (c == 'O') c = '[';
-  escbuffer[esccount++] = c;
-  // Any other first byte gives Escape with that byte kept: ESC x yields 27, then 'x'.
-  if (c != '[') return key_escape;
-  for (;;) {
-    if (!nextescbyte(&c)) return key_escape;
-    if (c == 0) c = '*';
-    escbuffer[esccount++] = c;
-    for (int i = 0; i < keymapcount; ++i) {
-      const char *seq = keymaps[i].sequence;
-      if (static_cast<int>(strlen(seq)) == esccount && memcmp(seq, escbuffer, esccount) == 0) {
-        escpos = esccount = 0;
-        return keymaps[i].code;
-      }
-    }
-    // More than 5 bytes without a match: an unknown sequence, handed out
-    // byte by byte by the following readkey calls.
-    if (esccount > 5) return key_escape;
-  }
+  // Bytes still kept behind the ESC move to the front and are used before new ones are read.
+  esccount -= escpos;
+  memmove(escbuffer, escbuffer + escpos, esccount);
+  escpos = 0;
+  const keymapt *found = nullptr;  // longest entry matched so far
+  int foundlength = 0;
+  for (int length = 1;; ++length) {
+    if (length > esccount) {
+      char c;
+      if (!nextescbyte(&c)) break;
+      // NUL becomes '*', which no table entry contains, and is later handed out as '*'. After a
+      // match it is a key of its own and stays.
+      if (c == 0 && !found) c = '*';
+      escbuffer[esccount++] = c;
+    }
+    if (length == 1) {
+      // Only the first byte is mapped, so ESC O A matches "[A" and ESC O [ A matches "[[A".
+      if (escbuffer[0] == 'O') escbuffer[0] = '[';
+      // Any other first byte gives Escape with that byte kept: ESC x yields 27, then 'x'.
+      if (escbuffer[0] != '[') return key_escape;
+      continue;
+    }
+    bool longer;
+    const keymapt *entry = findkey(escbuffer, length, &longer);
+    if (entry) {
+      found = entry;
+      foundlength = length;
+    }
+    // After a match, go on only while a longer entry is possible. More than 5 bytes without a
+    // match are an unknown sequence.
+    if (found ? !longer : length > 5) break;
+  }
+  // The bytes of an unknown sequence are handed out by the following readkey calls.
+  if (!found) return key_escape;
+  // Bytes read beyond the matched entry belong to the next keys: ESC [ 2 0 x yields the key of
+  // "[2", then '0' and 'x'.
+  esccount -= foundlength;
+  memmove(escbuffer, escbuffer + foundlength, esccount);
+  return found->code;
 }
 
 int ansiscreent::getsize() {
   setcursor(1, 100);
   printf("\033[6n");
-  processescwait();
+  // Keys typed before the answer are dropped, and bytes kept for readkey are such keys too.
+  escpos = esccount = 0;
+  char answer[20];
+  int n = -1;  // bytes held in answer since the last ESC, -1 outside of a sequence
   char c;
-  bool gotesc = false;
-  // Only input already waiting after the one wait is scanned for ESC, and keys typed before the
-  // answer are dropped.
-  while (readchar(&c)) {
+  bool answered = false;
+  // The answer is the first sequence that begins with '[' and ends with 'R' (at most 19 bytes). It
+  // is consumed whole, so nothing of "[40;1R" is left for readkey. The search ends when a byte
+  // does not come within its one wait.
+  while (!answered && nextescbyte(&c)) {
     if (c == 27) {
-      gotesc = true;
-      break;
-    }
-  }
-  if (!gotesc) {
+      n = 0;
+    } else if (n == 0 && c != '[') {
+      n = -1;
+    } else if (n >= 0) {
+      answer[n++] = c;
+      // Behind the '[' a byte from '@' to '~' ends the sequence. Any end but 'R' is a key, such
+      // as "[A" or "[15~".
+      if (n > 1 && c >= '@' && c <= '~') {
+        answered = c == 'R';
+        if (!answered) n = -1;
+      } else if (n == 19) {
+        n = -1;
+      }
+    }
+  }
+  if (!answered) {
     printf("\r                   \r");
     return 1;
   }
-  char answer[20];
-  int n = 0;
-  // The answer is read through 'R' (at most 19 bytes), so "[40;1R" is consumed whole and nothing
-  // is left for readkey.
-  while (n < 19 && nextescbyte(&c)) {
-    answer[n++] = c;
-    if (c == 'R') break;
-  }
   answer[n] = 0;
-  if (answer[0] == '[') {
-    // strtol stops at ';'. A 0 or a non-number leaves height unchanged, and more than 255 is cut
-    // to 255.
-    long lines = strtol(answer + 1, nullptr, 10);
-    if (lines > 255) lines = 255;
-    if (lines > 0) height = static_cast<uint8_t>(lines);
-  }
+  // strtol starts behind the '[' and stops at ';'. A 0 or a missing number leaves height
+  // unchanged, and more than 255 is cut to 255.
+  long lines = strtol(answer + 1, nullptr, 10);
+  if (lines > 255) lines = 255;
+  if (lines > 0) height = static_cast<uint8_t>(lines);
   return 0;
 }
